SetSortOrder takes a sort order as text, but the documented way to ask for a descending column is a leading minus, as in "NEV, -SZUL_EV". The cursor does nothing with the direction words SQL uses, so a client that holds an ORDER BY list has to rewrite it first. Let SetSortOrder also accept ASC and DESC, in any letter case, after a column name, so that "NEV, SZUL_EV DESC" gives the same order as "NEV, -SZUL_EV". Texts that use the minus sign must keep their meaning, and so must function calls and quoted parts that contain commas.

SetSortOrder passes the caller's text to the relation exactly as it arrives. It goes first to `relation.FindIndex` with `tifoCreate`, and when the answer is the physical order number, it goes to `relation.CalcIndexDefinition`. Nothing in the cursor looks at the text between those two calls, so whatever notation the relation reads is the notation the client must write.

The notation documented for the relation is a list of columns with a minus sign in front of a descending one. ASC and DESC are not part of that description, so an entry such as "SZUL_EV DESC" is probably refused. FindIndex then answers a negative number and SetSortOrder returns `kCursorInvalidIndexDef`. The call interface forwards the client's text straight to this method, so each client with an SQL-style list has to do the conversion itself.

The smallest useful step is to convert the words to the minus notation before the relation sees the text. The relation's parser stays the one authority on what an order means, and the cursor only offers a second spelling for something that parser already knows. Teaching the parser itself would affect every user of sort definitions, which is much more than this need justifies.

The conversion must leave existing texts alone, so I make its condition narrow. An entry is rewritten when its last word is ASC or DESC and the part before that word is the name of a column, as `FindColumn` decides without regard to case. Any other entry is copied character for character, and the relation judges it as it does today.

Asking `FindColumn` also settles most of the awkward cases. A column that is itself called DESC can still be sorted by, because the entry "DESC" has no blank in it and is copied. An expression that ends in such a column, for example "KOR + DESC", is copied too, since "KOR +" is not a column name. If a relation has a column whose name contains a blank and ends in one of the words, the whole entry is looked up first and keeps its meaning.

The combination "-NEV DESC" needs a decision. It could mean descending, or a descending order turned round again. With the column check "-NEV" is not a column, so the entry reaches the relation unchanged and gets whatever answer it gets now. I prefer that to guessing which of the two the client wanted.

Splitting the text at commas needs some care. A function call may have commas between its arguments, and a quoted literal may contain one as well. The splitter therefore counts parentheses and square brackets and skips over quoted parts, so that it ends an entry only at a comma outside all of them. If the brackets or quotes do not balance, the remainder becomes one long entry, which is not a column followed by a direction word and so passes through unchanged.

Take "NEV, SZUL_EV DESC" on a relation with both columns. Under the present lines FindIndex receives exactly that string. Under the new lines the first entry "NEV" has no blank and is copied, while the second, " SZUL_EV DESC", trims to a column and the word DESC and becomes "-SZUL_EV". FindIndex then receives "NEV,-SZUL_EV", which differs from the documented form only by the blank after the comma.

For "nev asc" the result is "nev", because ascending is what an entry without a sign already means. For "LEFT(NEV, 3) DESC" the splitter finds one entry, since the comma is inside the parentheses. "LEFT(NEV, 3)" is not a column, so the text goes on as written. I limit the words to plain columns because I would have to check how the relation reads a minus in front of a computed expression before producing one.

Both calls in SetSortOrder must use the converted text. If only FindIndex received it, an order served by the relation's own physical order would pass the search and then be parsed a second time from the raw text, probably ending in the catch block with `kCursorInvalidIndexDef`. So I convert once into a local string, `signedOrder`, and use it in both places. The empty text is handled before that point and still selects the physical order through SetIndex.

For comparing the words I write a small ASCII comparison instead of using `BuiltinCompare`. That function follows a collation, and ASC and DESC are fixed keywords that should not depend on one. The comparison uses `std::equal` over both ranges, so words of different length never match, and it needs the `<algorithm>` header.

The helpers sit in the unnamed namespace at the top, next to the existing ones, and the two that need the relation take it as a parameter. They need no cursor state, so the class declaration stays as it is. SetSortOrder keeps its signature and its return codes, so present callers still compile and work as before.

The order given for marks and the one given with a master link are separate entry points and keep the minus notation. The opening comment of the file therefore names SetSortOrder specifically, so that nobody reads it as a promise for every sort text the cursor takes.

A test should set "NEV, SZUL_EV DESC" and "NEV, -SZUL_EV" in turn and expect the same `Sorting()` and the same first row for both. It should also cover lower-case words, an explicit ASC, an entry with several blanks or a tab before the word, and a word after something that is not a column, which must answer the same as before. A relation with a column named DESC is worth one case of its own, because that is where a looser conversion would change an order that works today.

@@ -7,8 +7,12 @@
  * TryRebuild, which turns an exception into the relation's Fail result. The change callbacks only
  * mark the cursor dirty, adjust the user bookmarks and may call the client's procedure; First and
  * Last call Refresh, which catches up only when the cursor is dirty or its master moved.
+ * SetSortOrder also takes the SQL direction words ASC and DESC after a column name; they are
+ * turned into the relation's own notation, a leading minus for descending, before it reads them.
  */
 #include "sql/cursors/cursor.h"
+
+#include <algorithm>
 
 #include "sql/cursors/cursor_results.h"
 #include "sql/cursors/cursor_table.h"
@@ -34,6 +38,83 @@
   TTdbRelation* relation = session.GetRelation(rltnIdx);
   if (relation == nullptr) throw ETdbEngine(kTdbErrorInvalidParameter, {TdbFormatArg(u"RltnIdx")});
   return *relation;
+}
+
+// --- direction words in a sort order ---
+
+// What may stand between a column name and its direction word.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+std::u16string_view Trimmed(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether text is the keyword, which is given in capitals, in any letter case. The keywords are
+// plain ASCII, so no collation takes part.
+bool IsKeyword(std::u16string_view text, std::u16string_view keyword) {
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), [](char16_t x, char16_t y) {
+    const char16_t upper = x >= u'a' && x <= u'z' ? static_cast<char16_t>(x - u'a' + u'A') : x;
+    return upper == y;
+  });
+}
+
+// The place of the comma that ends the entry beginning at start, or the text's size for the last
+// entry. Commas inside parentheses, square brackets or quotes belong to the entry; when those do
+// not balance, the rest of the text is one entry.
+size_t SortEntryEnd(std::u16string_view sortOrder, size_t start) {
+  int32_t depth = 0;
+  char16_t quote = 0;
+  for (size_t pos = start; pos < sortOrder.size(); ++pos) {
+    const char16_t c = sortOrder[pos];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (c == u'(' || c == u'[') {
+      ++depth;
+    } else if (c == u')' || c == u']') {
+      --depth;
+    } else if (c == u',' && depth == 0) {
+      return pos;
+    }
+  }
+  return sortOrder.size();
+}
+
+// "NEV DESC" becomes "-NEV" and "NEV ASC" becomes "NEV". An entry is rewritten only when a column
+// name stands before the word; any other entry comes back as it is, for the relation to judge.
+std::u16string SignedSortEntry(const TTdbRelation& relation, std::u16string_view entry) {
+  const std::u16string_view text = Trimmed(entry);
+  const size_t gap = text.find_last_of(kBlanks);
+  if (gap == std::u16string_view::npos) return std::u16string(entry);
+  const std::u16string_view word = text.substr(gap + 1);
+  const bool descending = IsKeyword(word, u"DESC");
+  if (!descending && !IsKeyword(word, u"ASC")) return std::u16string(entry);
+  // A column whose own name ends in the word keeps its meaning.
+  if (relation.FindColumn(text, false) > 0) return std::u16string(entry);
+  // "-NEV DESC" is left alone here too: "-NEV" is no column name.
+  const std::u16string_view column = Trimmed(text.substr(0, gap));
+  if (relation.FindColumn(column, false) <= 0) return std::u16string(entry);
+  std::u16string result;
+  if (descending) result += u'-';
+  result += column;
+  return result;
+}
+
+// The whole order with each entry's direction word turned into the sign; a text without such
+// words comes back unchanged.
+std::u16string SignedSortOrder(const TTdbRelation& relation, std::u16string_view sortOrder) {
+  std::u16string result;
+  size_t start = 0;
+  while (true) {
+    const size_t end = SortEntryEnd(sortOrder, start);
+    result += SignedSortEntry(relation, sortOrder.substr(start, end - start));
+    if (end == sortOrder.size()) return result;
+    result += u',';
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -413,13 +494,16 @@
   if (sortOrder.empty()) return SetIndex(u"", false);
   TTdbRelation& relation = Relation();
   bool reverse = false;
-  const int16_t indexNo = relation.FindIndex(sortOrder, tifoCreate, reverse);
+  // ASC and DESC after a column name are put into the relation's notation once, for the index
+  // search and for the definition below alike.
+  const std::u16string signedOrder = SignedSortOrder(relation, sortOrder);
+  const int16_t indexNo = relation.FindIndex(signedOrder, tifoCreate, reverse);
   if (indexNo < 0) return kCursorInvalidIndexDef;
   // When FindIndex names a real index, the sorting goes through that index's name and definition.
   if (indexNo != kTdbPhysicalOrderIndexNo) return SetIndex(relation.GetIndexName(indexNo), reverse);
   // The relation's own order serves it (a result sorted so): the order stays as asked.
   try {
-    return UseSorting(relation.CalcIndexSpecification(*relation.CalcIndexDefinition(sortOrder, false)));
+    return UseSorting(relation.CalcIndexSpecification(*relation.CalcIndexDefinition(signedOrder, false)));
   } catch (...) {
     // Fail's own result is dropped; the caller always sees kCursorInvalidIndexDef.
     relation.Fail(std::current_exception());
